The layout test for the transcript-mail dialog accepts any size at or above the start size, so it would still pass if the window ignored a resize. Its sample picture also shows just the start size. The test should prove that the window takes the larger size and comes back to its minimum, say which requested size failed, and also save a picture of the enlarged window when pictures are requested.

The loop asks the dialog for two sizes, `start + QSize(180, 140)` and `start - QSize(50, 50)`, and then checks only that width and height are at least those of `start`. That bound is right for the minimum, but it says nothing about whether the resize happened. `w` and `h` are read from the dialog's current size, so any check built on them adapts to whatever size the window has. A window stuck at one size could therefore go through both passes unnoticed.

Suppose `start` is 400 by 300. The first pass asks for 580 by 440. If the dialog stays at 400 by 300, the present comparisons are 400 >= 400 and 300 >= 300, and they pass. With an exact expectation the test wants 580 and 440, so it fails. The second pass asks for 350 by 250. A dialog that stays at 580 by 440 passes today, while the exact check wants 400 by 300.

The expected size is `size.expandedTo(start)`, which takes the larger value in each dimension. For the larger request it gives the request itself, and for the smaller one it gives the start size. This fits both passes without a branch or a second column of expected values. It is safe to demand because the line just above the loop already requires `minimumSize()` to equal `start`, and Qt bounds a resize by the minimum. Equality with that value also implies the old lower bound, so no check gets weaker. Simply comparing with `size` would be wrong, since the second request is deliberately below the minimum. The comment that justifies the loose check has to change with it.

Both passes share the same assertions, so a failure message does not say which requested size it belongs to. A `SCOPED_TRACE` with the requested width and height solves that for the whole loop body. The larger size gets the name `grown`, because the picture code needs the same value after the loop has ended.

When `TELVAR_FIT_SHOTS` is set, the test fills in sample texts and saves one picture at `start`. The enlarged layout is the other half of what this test is about, and spacing that looks odd there is easier to judge by eye than from numbers. I go through two sizes with one file name each and keep `email-chat-dialog.png` for the start size, so anyone who looks for that file still finds it. The second picture gets its own name beside it. Events are processed after each resize, as in the loop above, so that pending layout work is done before the grab. The block stays behind the environment variable and after the checks, so an ordinary run saves nothing. I leave the result of `save` unchecked as it is now, because the pictures are an aid for a person and not a condition of the test.

@@ -230,9 +230,12 @@
   // The size on first showing becomes the minimum, so the user can enlarge the window but not
   // shrink it below that.
   EXPECT_EQ(dialog.minimumSize(), start);
-  // The second size is 50 less each way than allowed. Qt holds it at the minimum, which is why the
-  // checks below ask for at least the start size and not for the size requested.
-  for (const QSize size : {start + QSize(180, 140), start - QSize(50, 50)}) {
+  const QSize grown = start + QSize(180, 140);
+  // The second size is 50 less each way than allowed. Qt holds it at the minimum, so the dialog
+  // has to come back from the grown size and stop exactly at the start size.
+  for (const QSize size : {grown, start - QSize(50, 50)}) {
+    // Both passes run the same checks; the size asked for tells which of them failed.
+    SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << " x " << size.height());
     dialog.resize(size);
     // Lets pending resize and layout work finish before any geometry is read.
     QCoreApplication::processEvents();
@@ -240,8 +243,11 @@
     // The status bar takes the bottom strip, so the buttons keep their distance from its top edge
     // and not from the window's.
     const int h = dialog.height() - dialog.StatusBar()->height();
-    EXPECT_GE(dialog.width(), start.width());
-    EXPECT_GE(dialog.height(), start.height());
+    // Exact and not just "at least the start size": w and h follow the dialog, so a window that
+    // ignored the resize would otherwise go unnoticed.
+    const QSize expected = size.expandedTo(start);
+    EXPECT_EQ(dialog.width(), expected.width());
+    EXPECT_EQ(dialog.height(), expected.height());
     // QRect::bottom() is the last row inside the rectangle, one less than top plus height. That
     // explains the "- 1" here and the "+ 1" in the checks on right and bottom edges below.
     EXPECT_EQ(dialog.StatusBar()->geometry().bottom(), dialog.height() - 1);
@@ -268,15 +274,26 @@
     // part that takes up any added height.
     EXPECT_EQ(dialog.Item(EmailChatDialog::kMessage)->geometry().bottom() + 1 + 20, ok.top());
   }
-  // Comes after all checks, so the sample texts and the resize cannot affect them.
+  // Comes after all checks, so the sample texts and the resizes cannot affect them.
   if (const char* dir = getenv("TELVAR_FIT_SHOTS")) {
-    dialog.resize(start);
     dialog.ItemAs<QLineEdit>(EmailChatDialog::kAddresses)
         ->setText(QStringLiteral("ann@example.com; bob@example.org"));
     dialog.ItemAs<QLineEdit>(EmailChatDialog::kSubject)->setText(QStringLiteral("Our chat today"));
     dialog.ItemAs<QPlainTextEdit>(EmailChatDialog::kMessage)
         ->setPlainText(QStringLiteral("Hello Ann,\nhere is the transcript of our chat."));
-    dialog.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/email-chat-dialog.png"));
+    // One picture at the least size and one of the grown window.
+    const struct {
+      QSize size;
+      QString name;
+    } shots[] = {
+        {start, QStringLiteral("/email-chat-dialog.png")},
+        {grown, QStringLiteral("/email-chat-dialog-grown.png")},
+    };
+    for (const auto& shot : shots) {
+      dialog.resize(shot.size);
+      QCoreApplication::processEvents();
+      dialog.grab().save(QString::fromLocal8Bit(dir) + shot.name);
+    }
   }
 }
 
